The agent window shell says too little when something it depends on fails. A failed mutex or handle block gives a bare label that does not tell which shared object is concerned. If the agents' mutex or the client table is missing, the idle watchdog quietly does nothing, so an idle agent stays running and no line explains why. When the watchdog cannot get the agents' mutex in time, the shell ignores that and still releases a mutex it does not hold. Failures should name the object and the consequence, and a mutex that was not acquired must not be released. Normal runs should print the same lines as today.

The shell reports its failures through Trace, and the present texts are labels more than messages. The constructor writes "error:agents' mutex" when the mutex has no handle, OnInitDialog writes "error:handle block" when Create answers null, and DoModal writes "error:no window" before it returns 1. None of the three says which name was tried or what the agent now goes without. Each kind of agent has its own handle block, so for that line in particular the name is the first thing a maintainer needs.

The more serious gap is in OnWatchdog. Its first statement returns when client_table_view_ is null or when the mutex is missing or has no handle. That test is correct, because the function must not lock a mutex that does not exist. The cost is that idleness then never closes the agent. The mutex line in the constructor does not mention this, and a missing client table is left to each program to tell in its own way. Nothing in the shell connects either failure with an agent that stays running for no apparent reason.

The second fault in OnWatchdog is the lock itself. The call agents_mutex_->Lock(kAgentsMutexWaitMs) carries the remark that the outcome does not matter, and Unlock follows unconditionally. The timed lock answers 0 for acquired, 1 for timed out and 2 for failed. The outcome therefore does matter for Unlock, because after 1 or 2 the agent releases a mutex it never acquired. What the named mutex does with such a call still has to be checked in its implementation, but the caller should not depend on it being harmless.

Suppose another process holds the mutex for longer than the wait, and this agent serves nobody. Today Lock answers 1 after 10000 ms, ServedCount() is 0, the watchdog's close line is written, the close is posted, and Unlock runs on a mutex that someone else owns. With the new lines, the same situation first writes "error:agents' mutex: not free after 10000 ms, the idle check goes on without it". The count, the close line and the posted close then follow as before, and Unlock is skipped.

I considered returning from OnWatchdog when the lock is not acquired. That looks tidier, but it changes when agents end: a process that never lets go of the mutex would keep every idle agent alive. The present code decides on ServedCount() whatever the lock answered, and I keep that decision. The only differences are the additional line and the Unlock that now depends on the answer. The comment that says the count is made while the mutex is held becomes false for the failed case, so it has to be reworded.

For the disabled watchdog, the question is where to report it. Writing a line at the early return in OnWatchdog would repeat it on every period of the idle timer, and limiting it to one line there would need a flag in the class, which means touching the header. OnInitDialog runs once per DoModal and sets the idle timer, so the report belongs directly after that. By then the constructor has already tried to open both objects, and has_client_table() gives the state of the view.

That start-up check must agree with the early return in OnWatchdog. I therefore test the mutex pointer as well as its handle, exactly as OnWatchdog does, instead of assuming the pointer is set. A small function, MissingForWatchdog, builds the list of what is absent and answers an empty string when both objects are there. If only the client table is missing, the line ends in "no client table" and the table's name. If both are missing, the two parts are joined with "and no". I leave the timer itself running, since its early return is harmless and the timer handling stays as it is.

The open failures share one form, so OpenError builds it: the label, then "cannot open" and the name. With a handle block called demo_block, the present line is "error:handle block". The new one is "error:handle block: cannot open demo_block, the window handle is not announced". The old label stays at the start, so a search for "error:handle block" still finds it. The program's tag still comes first, because Trace puts it there.

One edge case in OpenError needs care. The handle block's name is a const char* supplied by the program, and the shared memory class documents that a null name does nothing and answers the current view. For a fresh object that view is null, so a null name lands in exactly this error branch. Today that only writes the label, whereas appending a null pointer to a std::string would be undefined behaviour. OpenError therefore writes "(no name)" in that case. An error path should not introduce a crash of its own.

It would be tempting to append the system's reason through errno. I leave that out, because neither the mutex nor the shared memory class promises to preserve errno up to the point where the shell sees the null result. A wrong reason would be worse than none. For the same reason LockError reports a failed lock with the plain answer value, as in "lock failed, answer 2", and does not guess at a cause.

In DoModal the missing window is the one failure that stops the agent, and the line should say so. It becomes "error:no window: the agent does not start, exit code 1". The number in the text and the returned value come from the same constant, kNoWindowExitCode, so they cannot drift apart. The programs take the result of DoModal as their exit code, so the value has to stay 1.

A test should pin the lock behaviour first: hold the agents' mutex elsewhere, let the idle period pass with nothing served, and expect the "not free after" line followed by the usual close. That test takes the full 10000 ms wait, so it is probably worth keeping to a single case. A second test can make the handle block fail and check that its name appears while the agent still runs. An ordinary start and idle close should produce no line beginning with "error:", because every new text sits behind a failed open or a lock that was not acquired.

@@ -4,7 +4,8 @@
  * Messages, timers and termination signals arrive as loop callbacks, and what the shell does not
  * know goes to the program's own hooks. Every way of closing ends in OnSysCommand, where closing_
  * lets only the first one quit the loop. The idle timer, restarted by each keep-alive message,
- * closes an agent that serves nobody.
+ * closes an agent that serves nobody. A shared object that cannot be opened does not stop the
+ * agent: a debugger line beginning with "error:" names it and says what the agent goes without.
  */
 #include "host/agent_window.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr uint32_t kWmRButtonUp = 0x0205;
+
+// What DoModal answers when there is no window to run.
+constexpr int kNoWindowExitCode = 1;
+
+// The debugger line for a shared object that cannot be opened: what it is to the agent, then the
+// name it is shared under. The name comes from the program and may be null.
+std::string OpenError(const std::string& what, const char* name) {
+  return "error:" + what + ": cannot open " + (name != nullptr ? name : "(no name)");
+}
+
+// Says why a timed lock did not get the agents' mutex; `answer` is any but kWexWaitAcquired.
+std::string LockError(int answer) {
+  if (answer == kWexWaitTimedOut) {
+    return "error:agents' mutex: not free after " + std::to_string(kAgentsMutexWaitMs) + " ms";
+  }
+  return "error:agents' mutex: lock failed, answer " + std::to_string(answer);
+}
+
+// Names the shared objects that the idle watchdog needs and does not have; empty when it has both.
+std::string MissingForWatchdog(bool has_mutex, bool has_client_table) {
+  std::string missing;
+  if (!has_mutex) missing = std::string("agents' mutex ") + kAgentsMutexName;
+  if (!has_client_table) {
+    if (!missing.empty()) missing += " and no ";
+    missing += std::string("client table ") + kClientTableName;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -28,10 +57,11 @@
 }
 
 // Opens the agents' mutex and client table before any window exists. A failure does not stop
-// construction; OnWatchdog tests both objects before it uses them.
+// construction; OnWatchdog tests both objects before it uses them, and OnInitDialog tells when the
+// watchdog has to do without one.
 AgentWindow::AgentWindow(const AgentWindowNames& names) : names_(names) {
   agents_mutex_ = std::make_unique<CWexNamedMutexW>(kAgentsMutexName, false);
-  if (agents_mutex_->handle() == nullptr) Trace("error:agents' mutex");
+  if (agents_mutex_->handle() == nullptr) Trace(OpenError("agents' mutex", kAgentsMutexName));
   // On Windows these two objects are labelled for low-integrity writers; here they stay
   // private to this user, which is all the other agents and the manager need. Each
   // program tells a missing client table in its own way (has_client_table).
@@ -48,8 +78,8 @@
 int AgentWindow::DoModal() {
   window_ = platform::WindowEndpoint::Create();
   if (!window_) {
-    Trace("error:no window");
-    return 1;
+    Trace("error:no window: the agent does not start, exit code " + std::to_string(kNoWindowExitCode));
+    return kNoWindowExitCode;
   }
   loop_ = std::make_unique<platform::MessageLoop>(window_.get());
   // Both handlers are set before OnInitDialog, which starts the timers and publishes the handle
@@ -78,10 +108,17 @@
     // but its handle is not announced there.
     PublishWindowHandle(block, window_->handle());
   } else {
-    Trace("error:handle block");
+    Trace(OpenError("handle block", names_.handle_block_name) + ", the window handle is not announced");
   }
   loop_->SetTimer(kKeepAwakeTimer, kKeepAwakeMs);
   loop_->SetTimer(kIdleTimer, names_.watchdog_period_ms);
+  // OnWatchdog returns at once without the mutex or the client table. That is told here, once, and
+  // not again at every period of the timer.
+  const bool has_mutex = agents_mutex_ && agents_mutex_->handle() != nullptr;
+  const std::string missing = MissingForWatchdog(has_mutex, has_client_table());
+  if (!missing.empty()) {
+    Trace("error:idle watchdog off, an idle agent does not close by itself: no " + missing);
+  }
   // The program's own start comes after the handle and both timers are in place.
   Start();
   // A termination signal closes the window, so that everything stops in order.
@@ -197,14 +234,19 @@
 void AgentWindow::OnWatchdog() {
   // Fires only when no keep-alive came for a whole period.
   if (client_table_view_ == nullptr || !agents_mutex_ || agents_mutex_->handle() == nullptr) return;
-  agents_mutex_->Lock(kAgentsMutexWaitMs);  // the outcome does not matter
-  // Counted while the agents' mutex is held. An agent that still serves someone is left running
-  // even without keep-alives.
+  // The check goes on without the mutex too: a process that never lets go of it must not keep an
+  // idle agent running.
+  const int answer = agents_mutex_->Lock(kAgentsMutexWaitMs);
+  const bool locked = answer == kWexWaitAcquired;
+  if (!locked) Trace(LockError(answer) + ", the idle check goes on without it");
+  // Counted while the agents' mutex is held, if it was acquired. An agent that still serves
+  // someone is left running even without keep-alives.
   if (ServedCount() == 0) {
     Trace(names_.watchdog_close);
     PostSysCommand(kScClose, kCloseQuietly);
   }
-  agents_mutex_->Unlock();
+  // Only a mutex that was acquired is this agent's to release.
+  if (locked) agents_mutex_->Unlock();
 }
 
 // Asks first only when the program has a question text and is serving someone; otherwise it closes
